The meter tests let several wrong behaviours through. The pause and between-actions test reads only the action meter, so a skill meter that runs on during either hold goes unnoticed. The stun test checks the action meter only at 0 once it has fired, so a stun that empties a partly filled meter still passes. The frame-length test compares one total at the end of each case, so steps bunched into some frames also pass. The tests should catch all three, covering both meters, with the game's behaviour left as it is.

These tests are meant to fix when the two meters of a `GameEntity` move and when they stand still. Several of them state more in their names and comments than they check. The game code is not the problem here. The fault is in the tests, because a wrong meter could pass them.

The clearest case is `NoStepWhilePausedOrWaitingBetweenActions`. It saves `runner.ActionValue` in `before`, runs ten frames with `GamePause_` set and ten with `isCanExce_` cleared, and compares only that value. `SkillEnergy` is never read. After five frames the runner has taken four steps, so it stands at an `ActionValue` of 2000 and a `SkillEnergy` of 500. If the skill meter ignored the pause, ten paused frames would take it to 1750 and the test would still pass. With both meters checked, the first paused frame already fails, with 625 where 500 is expected.

That test also goes straight from clearing `GamePause_` to clearing `isCanExce_`, so it never sees the meters resume from the pause alone. I want one frame in between, where both meters must take exactly one step, and then the second hold measured from five steps. The stage interface documents that no meter moves while `GamePause` is true and that meters move only while `isCanExce` is true. Both flags probably feed the same condition in the entity, so the one-frame resumption that the test already expects after `isCanExce_` should hold after the pause too.

The stun test has a subtler hole. By the time it runs its ten stunned frames, the action meter has just fired and reads 0, and the test then expects 0 again. That proves the meter does not climb, but it cannot tell holding from resetting. If a stun set the action meter to 0 on every frame, these lines would still pass. A partly filled meter is needed to separate the two.

So I add a case that stuns the runner after six frames, when five steps have brought the meters to 2500 and 625. Over the next ten frames both values must stay there, and the action queue must stay empty because neither meter is full. A resetting stun gives 0 instead of 2500 on the first held frame. I keep the existing stun test as it is, because its subject is the full meter that still fires, and stunning earlier there would lose that.

The frame-length test has the same kind of gap in time rather than in value. Each case runs 21 or 11 frames in one call and compares the total with `10 * 500`. The comment beside the cases promises a step every second frame, or one step per frame, but a total does not show that. Take the 1/60 s case with a meter that does nothing for three frames and then takes two steps on the fourth. After the first frame, the remaining twenty give five such pairs, so the total is still 5000 and the present check passes. Checked frame by frame, it fails on frame 3, where the expected `ActionValue` is 500 and such a meter still has 0.

To check every frame, a case needs its rhythm rather than a frame count and a total. `framesPerStep` is 2 for the 1/60 s and half-speed cases and 1 for the others. The first frame only starts the meters, so after frame `frame` the step count is `(frame - 1) / c.framesPerStep` in integer division. The loop ends at `1 + 10 * c.framesPerStep`, which gives the same 21 and 11 frames as before, and on the last frame the expected action value is still 5000. The old total therefore remains as the final check of each case. The rhythm also follows from the totals that already hold: at two frames per step, ten steps fit into 21 frames only if they fall on frames 3, 5 and so on up to 21.

The expectations now always concern both meters, so I put them into the fixture class. `ExpectSteps` turns a number of steps into both values, 500 and 125 per step, the rates of this speed-500 runner. `ExpectHeld` runs frames one at a time and applies `ExpectSteps` after each. I considered pairs of saved values like `before`, but they compare a meter only with itself and would accept a wrong starting point. Absolute step counts also pin that the pause begins at four steps. Both helpers rely on the runner starting empty and not having fired, which is true wherever I use them.

One smaller place belongs to the same problem. In the first test, the comment says that the frame running the queued attack holds the meters, yet only `SkillEnergy` is compared on that frame. The action meter has just fired, so it must still read 0 there, and one that moved during the hold would read 500. One more expectation covers it.

Failures inside loops need context, so the frame loops carry a `SCOPED_TRACE`. The held frames report their number, and the frame-length loop reports the frame together with the frame time and time scale that the old message gave. I use non-fatal expectations throughout, so a wrong case still reaches its clean-up and the remaining cases run. What still needs confirming by a run is that the skill meter keeps the same rhythm as the action meter at the other frame lengths. `kMeterStep` is documented as the step of both meters, so I expect it does.

@@ -7,6 +7,25 @@
 protected:
     // A monster of action speed 500 alone on the field: its attacks find nobody and change nothing.
     GameEntity& Runner() { return Spawn(Monster(1, Stats(1000, 10, 0, 500)), false); }
+
+    // What one step adds to the runner's meters.
+    static constexpr int32_t kActionStep = 500;
+    static constexpr int32_t kSkillStep = 125;
+
+    // Both meters of the runner stand `steps` steps above empty.
+    static void ExpectSteps(const GameEntity& runner, int32_t steps) {
+        EXPECT_EQ(runner.ActionValue, steps * kActionStep);
+        EXPECT_EQ(runner.SkillEnergy, steps * kSkillStep);
+    }
+
+    // Runs `frames` frames; after each of them both meters still stand `steps` steps above empty.
+    void ExpectHeld(const GameEntity& runner, int32_t steps, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+            ExpectSteps(runner, steps);
+        }
+    }
 };
 
 TEST_F(MeterTest, SpeedFiveHundredAttacksOnTheTwentyFirstStepAndTheSkillMeterFillsFourTimesSlower) {
@@ -25,6 +44,7 @@
     // The frame that runs the queued attack holds the meters (the stage is between actions).
     const int32_t skill = runner.SkillEnergy;
     Frames(1);
+    EXPECT_EQ(runner.ActionValue, 0);
     EXPECT_EQ(runner.SkillEnergy, skill);
     EXPECT_EQ(stage->QueuedActions(), 0u);
     // A full skill meter releases the skill (a monster queues its hit) and empties.
@@ -49,41 +69,54 @@
     EXPECT_EQ(runner.SkillEnergy, skill);
 }
 
+TEST_F(MeterTest, AStunHoldsPartlyFilledMetersWhereTheyStand) {
+    GameEntity& runner = Runner();
+    Frames(6);
+    ExpectSteps(runner, 5);
+    // Held, not emptied: both meters keep what they had when the stun came.
+    stage->Buffs().AddBuffer(MakeBuff(GameEntity::kStunBuff, runner));
+    ExpectHeld(runner, 5, 10);
+    EXPECT_EQ(stage->QueuedActions(), 0u);
+}
+
 TEST_F(MeterTest, NoStepWhilePausedOrWaitingBetweenActions) {
     GameEntity& runner = Runner();
     Frames(5);
-    const int32_t before = runner.ActionValue;
+    ExpectSteps(runner, 4);
     stage->GamePause_ = true;
-    Frames(10);
-    EXPECT_EQ(runner.ActionValue, before);
+    ExpectHeld(runner, 4, 10);
     stage->GamePause_ = false;
+    Frames(1);
+    ExpectSteps(runner, 5);
     stage->isCanExce_ = false;
-    Frames(10);
-    EXPECT_EQ(runner.ActionValue, before);
+    ExpectHeld(runner, 5, 10);
     stage->isCanExce_ = true;
     Frames(1);
-    EXPECT_EQ(runner.ActionValue, before + 500);
+    ExpectSteps(runner, 6);
 }
 
 TEST_F(MeterTest, AStepWaitsForTheFirstFrameAtOrAfterItsEndAndTakesOnePerFrame) {
     struct Case {
         float dt;
         float timeScale;
-        int frames;
-        int32_t expected;
+        int framesPerStep;
     };
     // 1/60 s frames: a step every second frame; 0.05 s frames, or 0.02 s at three times the speed:
     // still one step per frame; half speed: a step every second frame.
-    const Case cases[] = {{1.0f / 60, 1, 21, 10 * 500},
-                          {0.05f, 1, 11, 10 * 500},
-                          {0.02f, 1, 11, 10 * 500},
-                          {0.02f, 3, 11, 10 * 500},
-                          {0.02f, 0.5f, 21, 10 * 500}};
+    const Case cases[] = {{1.0f / 60, 1, 2},
+                          {0.05f, 1, 1},
+                          {0.02f, 1, 1},
+                          {0.02f, 3, 1},
+                          {0.02f, 0.5f, 2}};
     for (const Case& c : cases) {
         engine->Time().SetTimeScale(c.timeScale);
         GameEntity& runner = Runner();
-        Frames(c.frames, c.dt);
-        EXPECT_EQ(runner.ActionValue, c.expected) << c.dt << " x" << c.timeScale;
+        // The first frame only starts the meters; ten steps follow.
+        for (int frame = 1; frame <= 1 + 10 * c.framesPerStep; ++frame) {
+            Frames(1, c.dt);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << c.dt << " x" << c.timeScale);
+            ExpectSteps(runner, (frame - 1) / c.framesPerStep);
+        }
         engine->Destroy(runner.GetSceneObject());
         stage->enemySlots.assign(LocalBattleStage::kSlots, nullptr);
         Frames(1);
